Two eigen decomposition tests each spell out the same progress callback, which records the reported shares and never stops the work. State that behaviour in one place, so that both tests visibly watch the decomposition in the same way and cannot drift apart. What they check must stay the same.

Both tests decompose a matrix twice, once without a `Progress` and once with a lambda that pushes `done` into `shares` and returns true. The two lambdas are identical, and so is their purpose: to collect the shares of an undisturbed run. A reader has to compare them to find that out, and if one of them changed, the tests would silently watch the decomposition differently.

I give that callback a name, `recorder`, as a function in the test file that takes the vector and returns a `Progress`. A larger helper could also run both decompositions and compare `watched` with `plain`. I decide against it because those comparisons are what the tests assert, and they read better in the test body, where a failure points at the test concerned. Each test also goes on to use `shares` itself, so the vector stays a local variable that the test declares and hands over.

The point to watch is lifetime. The returned `Progress` holds a reference to the caller's vector, not a copy, because a copy would leave the caller's `shares` empty. Both tests declare `shares` before the call, and the `Progress` is a temporary that lives until the call to `symmetricEigenPairs` ends, so the reference stays valid. The parameter is a non-const reference, so a temporary vector cannot be passed by mistake. `symmetricEigenPairs` already takes a `const Progress&`, so it accepts the result directly.

For a report of 0.25, the present lambda appends 0.25 to `shares` and returns true, and the callback from `recorder` does exactly the same. For a final report of 1.0, both append 1.0 and return true again. The recorded sequence and the resulting pairs are therefore unchanged. No new test is needed: the existing comparisons of `values` and `vectors` and the check that `shares` is sorted still cover the recorded run in both tests.

@@ -155,6 +155,15 @@
   }
 }
 
+// A Progress that appends every share it receives to `shares`, which must outlive it, and never
+// asks to stop.
+Progress recorder(std::vector<double>& shares) {
+  return [&shares](double done) {
+    shares.push_back(done);
+    return true;
+  };
+}
+
 // The QR iterations, most of the work, report as they go; a stop at any report throws
 // Cancelled.
 TEST(EigenPairs, ReportsProgressAndStopsWhereverAsked) {
@@ -162,10 +171,7 @@
   const std::vector<double> a = flat(correlationMatrix(n, 100, 4));
   std::vector<double> shares;
   const EigenPairs plain = symmetricEigenPairs(a, n);
-  const EigenPairs watched = symmetricEigenPairs(a, n, [&](double done) {
-    shares.push_back(done);
-    return true;
-  });
+  const EigenPairs watched = symmetricEigenPairs(a, n, recorder(shares));
   EXPECT_EQ(watched.values, plain.values);
   EXPECT_EQ(watched.vectors, plain.vectors);
   ASSERT_GE(shares.size(), 20u);
@@ -191,10 +197,7 @@
   const std::vector<double> a = flat(correlationMatrix(n, 200, 6));
   const EigenPairs plain = symmetricEigenPairs(a, n);
   std::vector<double> shares;
-  const EigenPairs watched = symmetricEigenPairs(a, n, [&](double done) {
-    shares.push_back(done);
-    return true;
-  });
+  const EigenPairs watched = symmetricEigenPairs(a, n, recorder(shares));
   EXPECT_EQ(watched.values, plain.values);
   EXPECT_EQ(watched.vectors, plain.vectors);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
